When a checker's position does not fit its page, the conversion code hides it. A line past the page's end, a markup column past the end of its line and a byte offset past the text's end all quietly become ordinary-looking results. A line with a lone surrogate likewise marks the page as not giving its lines back, without saying which line. Misplaced messages are therefore hard to trace.

Setting the environment variable QVE_LOG_POSITIONS should report these cases on standard error, with numbers only and no page text. Results must stay the same, and nothing should be printed when it is unset or empty.

The conversion functions tolerate bad input, which is right for a validator, but they tolerate it silently. ColumnMap::utf16 returns the column it was given when the line is greater than indexed_.size(). ColumnMap::markupLength returns 1 when the column lies past the end of the line, the same answer it gives when the character there is not '<'. utf8Position clamps an offset to utf8.size(). In each case the caller gets a plausible number and cannot tell that the parser and the page disagreed.

The PageText constructor has a related gap. It sets roundTrips_ to false when a line holds a lone surrogate, but it keeps only that one boolean. Whoever asks why a page does not give its lines back has to search the input by hand, although the constructor has the line index i at the moment it finds out.

I want the reports to be opt-in. The engine is a library loaded by another program, so unrequested output on standard error would be a visible change for the host. The configuration does have a logging bit, but these functions receive only a page, a string and numbers, never an OptionSet, and passing one in would change signatures that the tidy and nesting code use. An environment variable, read once into a function-local static, needs no change outside this file, and its initialization is safe if several jobs reach it together. An empty value counts as off. Because it is read once, it has to be set before the first misfit is met.

In utf16 the single early return has to be split, because it tests codePointColumn <= 1 before the line. If I reported only after that test, a line past the end with column 1 would go unnoticed. Testing the line first changes no result, since all of these branches return codePointColumn. A line below 1 stays quiet, because it probably means that the checker had no position to give. Line 1 of a page with no lines also stays quiet: the start of an empty text is still line 1, and reporting it would be a false alarm for every empty page.

In markupLength the exact bound matters. The variable at is column - 1, so at == l.size() is the place just after the last unit, which is a legitimate end-of-line position. Only at > l.size() is a misfit. I leave the line check at the top of that function without a report, because the tidy code passes the same line to utf16 just before, and one bad line would otherwise be reported twice for one message.

Take a page of 10 lines. utf16(12, 5) returns 5 today and says nothing. It will still return 5, and with the variable set it also writes that line 12 is past a page of 10 lines. For a line of 20 units, markupLength(3, 40) returns 1 now and afterwards, but the new code can report column 40 on line 3 with 20 units. Column 21 on the same line returns 1 without a report. An offset of 50 into a 30-byte text is still treated as 30, and the report gives both numbers.

For the lone surrogate I report only the first such line of a page. The present expression already stops calling holdsLoneSurrogate once roundTrips_ is false, so naming the first line adds no scanning, and one line number is enough to start looking. The cost elsewhere is just as small: the switch is consulted only after a misfit has been found, so positions that fit never reach it. The reports carry line, column, unit and byte counts only, because pages may hold private text that should not end up in a terminal or a captured log.

A test should pin the return values at these bounds with the variable unset, and check that standard error stays empty. Since the setting is read once per process, the reporting case needs its own process with the variable set. There it should cover line 12 of 10, column 1 on a line past the end, columns 21 and 40 of a 20-unit line, an empty page, and a page with two lone-surrogate lines that yields one report.

@@ -6,10 +6,24 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qve {
 
 namespace {
+
+// Whether positions that do not fit their page are told on standard error:
+// asked for with the environment variable QVE_LOG_POSITIONS, read once.  Only
+// numbers are told, no text of the page; results are the same either way.
+bool logsPositions()
+{
+    static const bool asked = [] {
+        const char *v = std::getenv("QVE_LOG_POSITIONS");
+        return v && *v;
+    }();
+    return asked;
+}
 
 // Most lines are ASCII, and every line of a page passes here: sixteen bytes
 // or eight units at a time where the processor allows.
@@ -111,7 +125,11 @@
         const u16 &l = lines[i];
         if (appendAscii(text_, l)) continue;
         text_ += toUtf8(l);
-        roundTrips_ = roundTrips_ && !holdsLoneSurrogate(l);
+        if (!roundTrips_ || !holdsLoneSurrogate(l)) continue;
+        roundTrips_ = false; // the first such line is the one told
+        if (logsPositions())
+            std::fprintf(stderr, "qve: line %zu of %zu holds a lone surrogate: the page does not give its lines back\n",
+                         i + 1, lines.size());
     }
 }
 
@@ -165,7 +183,15 @@
 
 int64_t ColumnMap::utf16(int64_t line, int64_t codePointColumn)
 {
-    if (codePointColumn <= 1 || line < 1 || size_t(line) > indexed_.size()) return codePointColumn;
+    if (line < 1) return codePointColumn;
+    if (size_t(line) > indexed_.size()) {
+        // a page without lines still starts at line 1
+        if (line > 1 && logsPositions())
+            std::fprintf(stderr, "qve: line %lld is past the end of a page of %zu lines\n",
+                         static_cast<long long>(line), indexed_.size());
+        return codePointColumn;
+    }
+    if (codePointColumn <= 1) return codePointColumn;
     // a page of ASCII alone, as most are, has a unit a code point throughout
     if (asciiPage_ < 0) asciiPage_ = isAscii(page_.text());
     if (asciiPage_) return codePointColumn;
@@ -180,7 +206,14 @@
     if (line < 1 || size_t(line) > indexed_.size() || column < 1) return 1;
     const size_t at = size_t(column - 1);
     auto measure = [&](const auto &l, auto npos) -> int64_t {
-        if (at >= l.size() || l[at] != '<') return 1;
+        if (at >= l.size()) {
+            // just after the last unit is the line's end, still a place on it
+            if (at > l.size() && logsPositions())
+                std::fprintf(stderr, "qve: column %lld is past the end of line %lld, which has %zu units\n",
+                             static_cast<long long>(column), static_cast<long long>(line), l.size());
+            return 1;
+        }
+        if (l[at] != '<') return 1;
         // the first '>' at or after `at` is the remembered one when `at` lies between its search start and it
         if (!(gtLine_ == line && gtFrom_ <= at && at <= gtAt_)) {
             gtLine_ = line;
@@ -200,7 +233,11 @@
 
 std::pair<int64_t, int64_t> utf8Position(const std::string &utf8, size_t offset)
 {
-    offset = std::min(offset, utf8.size());
+    if (offset > utf8.size()) {
+        if (logsPositions())
+            std::fprintf(stderr, "qve: offset %zu is past the end of a text of %zu bytes\n", offset, utf8.size());
+        offset = utf8.size();
+    }
     int64_t line = 1;
     size_t lineStart = 0;
     for (size_t i = 0; i < offset; ++i)
